When a write of the filter stream's buffered output fails, the stream still treats output as waiting. The error exit closes the stream again, and that close sends more bytes to the file. If the write failed while bytes were being put, the same buffer goes out a second time. If it failed during the close, later bytes land after a gap. After a failed write of its buffered output, the stream should send nothing more, so that the file keeps only what arrived before the failure. Conversion codes and successful output must stay the same.

The output side of the stream keeps two buffers. A full one is marked in held and reaches the file only when the other one fills, or when the stream closes. So at the moment a write fails there is usually more output waiting in memory, and what happens to that output decides what the user finds in the file. At present stream_put and stream_close each answer that question differently, and neither answer is right.

In stream_put the held buffer goes through stream_write_checked first, and s.held[other] is set to false only afterwards. A failed write ends in abort_with_error with RC_WRITE_ERROR or RC_DISK_FULL, and that function returns only for codes 5 and 12. The line that clears the flag is therefore never reached. The stream is left with the old buffer still held, and with write_position equal to buffer_size for the current one.

The comment in stream_close says that an error exit closes the stream again, and this is where the stale state does harm. Take buffers of 1024 bytes and a put of byte 2048. The write of bytes 1 to 1024 fails after, say, 600 bytes have reached the file. The closing call finds the flag set and sends bytes 1 to 1024 again, then sends bytes 1025 to 2048. If both of those writes succeed, the file holds 2648 bytes, and its first 600 bytes are repeated.

stream_close is more careful, since it resets the flag and the write position before the matching writes. That prevents the repetition but not a gap. Take 1500 bytes of output with the same buffers: 1024 bytes are held and write_position is 476. If the held write fails without storing anything, the second close sees no held buffer but still finds those 476 bytes. It writes bytes 1025 to 1500 at the place where byte 1 belongs.

Both cases have one cause: a failed write ends the conversion, but the stream never records that its output is over. The rule I want is that the first failed write of buffered output drops everything still waiting, before the error exit runs. In the first example the file then stays at the 600 bytes that arrived, and in the second it stays empty. In both cases what remains is a true beginning of the output.

The smallest repair would be to clear the flag before the write in stream_put, as stream_close already does. I reject it because it only swaps the repetition for the gap. In the first example write_position would still be 1024, so the closing call would send bytes 1025 to 2048 right after the 600 bytes. The position and both flags have to be reset together, and only on failure.

Doing the reset inside stream_write_checked is tempting, because both paths already go through it. But it takes any handle and is declared for the whole runtime, so other writers probably use it for files of their own. A failure on an unrelated file would then throw away good output of this stream. I keep it as a plain checked write, and the stream gets its own internal write that knows about the waiting buffers.

To let the two share the meaning of the result, I put the call to file_write and the choice of code into write_all, which returns RC_OK, RC_WRITE_ERROR or RC_DISK_FULL. A negative result still means the write error, and any other count that differs from the request still means the full disk. stream_write_checked passes a bad code to abort_with_error and otherwise returns count, which is the value written had in that case. Its callers see no difference.

The order inside write_output matters: discard_output has to run before abort_with_error. Catching ConversionExit and cleaning up afterwards would be the wrong tool. The exit probably closes the stream before it throws, so the extra writes would already have happened, and shell.h reserves catching that type for a few places. Clearing first also means that the second close has nothing to write, so it cannot run into another failing write while the conversion is already ending.

discard_output leaves output_handle alone. Setting it to -1 would also stop further writes, but the error exit probably still needs the handle to close the file. It does not free the buffers either, since stream_close calls free_buffers right after the output part, and the second close reaches that call normally. The same four assignments already stand in stream_open, so stream_open can use the helper, and a fresh stream and a failed one share one definition of having no output waiting.

With that in place the output half reads better as a few small steps. write_held sends the older buffer if there is one, hold_current does that and then switches buffers, and flush_output sends the held buffer followed by the partly filled one. stream_put and stream_close no longer carry separate versions of the held write. I still clear the flag and the position before each write, because that keeps the state sensible even if control leaves file_write in some other way.

Successful output must not change. With 1024-byte buffers the first write still happens at byte 2048 and still carries bytes 1 to 1024. A close after 1500 bytes still gives a write of 1024 bytes and then one of 476. The conditions for flushing also stay: flush_output returns at once when output_handle is -1 or the first buffer is null, so a second close after an ordinary one does nothing to the file.

One boundary deserves care. An error that has nothing to do with an output write, such as a failed read of the input, must not trigger the discard. In that case the waiting bytes are sound and follow directly on what the file already holds, and the closing call writes them today. Since discard_output runs only in stream_open and after a bad code in write_output, that behaviour remains.

A test can use set_file_backend with a write function that records its calls and fails on a chosen one. It should put 2048 bytes through 1024-byte buffers, fail the first write, catch the exit, call stream_close and find a single attempted write. A second case should put 1500 bytes, fail the held write during the close, close again and find that the 476 remaining bytes were never sent. A third should let every write succeed and compare the recorded sizes and bytes, so that the normal order is pinned as well.

@@ -28,6 +28,25 @@
     s.unget = nullptr;
 }
 
+// Forgets every byte that still waits in the output buffers. The buffers and the handle stay:
+// stream_close frees the former, and the file still has to be closed.
+void discard_output(StreamState& s) {
+    s.current_output = 0;
+    s.write_position = 0;
+    s.held[0] = false;
+    s.held[1] = false;
+}
+
+// Makes one write and gives its conversion code: RC_OK only when the whole count was written.
+int write_all(int handle, const unsigned char* bytes, std::int32_t count) {
+    const int written = file_write(handle, bytes, count);
+    if (written < 0) {
+        return RC_WRITE_ERROR;
+    }
+    // Any other count means that nothing, or only part, reached the file.
+    return written == count ? RC_OK : RC_DISK_FULL;
+}
+
 // Loads the next bytes of the input; 0 means the input has ended.
 std::int32_t load_input(StreamState& s) {
     const int got = file_read(s.input_handle, s.input, s.buffer_size);
@@ -52,6 +71,49 @@
     }
     if (got <= 0) {
         s.end_count = 1;
+    }
+}
+
+// Writes bytes of an output buffer. After a failure nothing more may follow them into the file, so
+// the waiting output is dropped before the error exit, which closes the stream again.
+void write_output(StreamState& s, const unsigned char* bytes, std::int32_t count) {
+    const int code = write_all(s.output_handle, bytes, count);
+    if (code != RC_OK) {
+        discard_output(s);
+        abort_with_error(code);
+    }
+}
+
+// Writes the held buffer, if there is one. It is older than the current buffer, so it always goes
+// first.
+void write_held(StreamState& s) {
+    const int other = 1 - s.current_output;
+    if (!s.held[other]) {
+        return;
+    }
+    s.held[other] = false;
+    write_output(s, s.output[other], s.buffer_size);
+}
+
+// The current buffer is full: it is held, and the other one, free once its bytes are written,
+// takes the next bytes.
+void hold_current(StreamState& s) {
+    write_held(s);
+    s.held[s.current_output] = true;
+    s.current_output = 1 - s.current_output;
+    s.write_position = 0;
+}
+
+// Writes everything that waits: the held buffer, then the used part of the current one.
+void flush_output(StreamState& s) {
+    if (s.output_handle == -1 || s.output[0] == nullptr) {
+        return;
+    }
+    write_held(s);
+    if (s.write_position > 0) {
+        const std::int32_t used = s.write_position;
+        s.write_position = 0;
+        write_output(s, s.output[s.current_output], used);
     }
 }
 
@@ -109,10 +171,7 @@
             s.end_count = 1;
         }
     }
-    s.current_output = 0;
-    s.write_position = 0;
-    s.held[0] = false;
-    s.held[1] = false;
+    discard_output(s);
     s.unget_count = 0;
     s.spill_stream = -1;
     return 0;
@@ -223,34 +282,13 @@
     if (s.write_position < s.buffer_size) {
         return;
     }
-    const int other = 1 - s.current_output;
-    // The held buffer is the older one, so writing it first keeps the file in order and frees it
-    // for the next bytes.
-    if (s.held[other]) {
-        stream_write_checked(s.output_handle, s.output[other], s.buffer_size);
-        s.held[other] = false;
-    }
-    s.held[s.current_output] = true;
-    s.current_output = other;
-    s.write_position = 0;
+    hold_current(s);
 }
 
 void stream_close() {
     StreamState& s = stream_state();
-    if (s.output_handle != -1 && s.output[0] != nullptr) {
-        const int other = 1 - s.current_output;
-        if (s.held[other]) {
-            // The flag, and the write position below, are reset before their writes so that an
-            // error exit that closes the stream again cannot write the same bytes twice.
-            s.held[other] = false;
-            stream_write_checked(s.output_handle, s.output[other], s.buffer_size);
-        }
-        if (s.write_position > 0) {
-            const std::int32_t used = s.write_position;
-            s.write_position = 0;
-            stream_write_checked(s.output_handle, s.output[s.current_output], used);
-        }
-    }
+    // When an error exit closes the stream again after a failed write, no output waits any more.
+    flush_output(s);
     free_buffers(s);
     s.unget_count = 0;
     s.read_position = 0;
@@ -263,15 +301,11 @@
 // Returns only when the whole count was written; a negative result and a short write end with
 // different codes.
 std::int32_t stream_write_checked(int handle, const unsigned char* bytes, std::int32_t count) {
-    const int written = file_write(handle, bytes, count);
-    if (written < 0) {
-        abort_with_error(RC_WRITE_ERROR);
-    }
-    if (written != count) {
-        // Nothing, or only part, reached the file.
-        abort_with_error(RC_DISK_FULL);
-    }
-    return written;
+    const int code = write_all(handle, bytes, count);
+    if (code != RC_OK) {
+        abort_with_error(code);
+    }
+    return count;
 }
 
 void stream_set_taps(StreamTap get_tap, StreamTap unget_tap) {
